When a TLS or proxy download test fails, its output often omits the reason. Some checks hide the error of a download that should have succeeded, and the checks for a refused download do not show what was fetched instead. The proxy tests also trust environment changes that may not have taken effect. Failures should show the download error or the body that arrived, and a variable that did not change should be reported by name. Please also cover a redirect to a self-signed server, and tighten the request, destination and body checks around refusals and successful downloads.

These tests are about downloads that must succeed or be refused, so the most useful thing a red run can give is the reason. The present checks are uneven here. The first TLS test streams `ok.error().message()` into its assertion, but the redirect test writes `ASSERT_TRUE(DownloadFileWithTimeout(...))` around a temporary, and the proxy bypass check does the same with `EXPECT_TRUE`. The error inside that temporary is lost as soon as the check fails.

Take the "/hop" download as an example. If it failed with an error text such as "certificate expired", the present assertion would print the expression, the actual value false and the expected value true. The text itself would appear nowhere. With the result handed to a helper that returns an `AssertionResult`, the same failure prints "the download failed: certificate expired".

The opposite direction has the same gap. `ASSERT_FALSE(result)` after the "/down" redirect only says that the result was true. The interesting fact there is which body got through. If the refusal broke and the plain server were followed, the new check would print that the download succeeded and wrote "plain body", which points straight at the downgrade.

I could stream a message into each assertion, as the `ok` check does. For a success check that means repeating the same `error().message()` expression, and for a refusal it means repeating a `readFile(dest)`. Two small predicates, `downloadSucceeded` and `downloadFailed`, keep the wording in one place. They are evaluated inside `ASSERT_TRUE`, so a failed assertion still stops the test before a later line calls `error()` on a successful result.

I deliberately keep `downloadFailed` from judging the error text. The existing `EXPECT_THAT` lines with `HasSubstr` already print the actual message on a mismatch, and the downgrade test compares its whole message. Folding those into the helper would turn several independent expectations into one and would report less when two of them break together. The checks of the destination stay separate for the same reason.

The second cause of unclear failures is the environment. `EnvGuard` discards the status of the calls that set and unset variables, so a change the system refuses goes unnoticed. In `SetUp`, that would leave a developer's proxy variable in force while the downloads run. In the test that the process environment is not read, it is worse: if none of the three variables were really set, `fetch({})` would return "direct" and the test would pass without proving anything.

Making `EnvGuard` itself report errors would be the broader answer, but it is a shared support class and other tests probably use it. Looking the variable up again right after the change is enough here and needs only `makeHostEnvironmentVariables()`, which `EnvGuard` already relies on for saving values. In `SetUp` I use a fatal assertion, because GoogleTest does not go on to the tests when a global environment's set-up fails fatally. That is the right result when the downloads could go through an unknown proxy.

The two environment checks differ in what they print. The one in `SetUp` names the variable, for example "HTTPS_PROXY is still set; the download tests need it unset", but not its value, since a developer's proxy URL may contain a password. The check in the test can use `ASSERT_EQ` against `proxy.baseUrl()`, because the expected value is only the loopback proxy's address, and an unset variable then shows up as an empty optional next to the name.

While the refusals are being sharpened, one error path deserves its own case. The self-signed test asks the untrusted server directly, but a download can also arrive there through a redirect from a server whose certificate is fine. The same `trusting` settings apply, and the certificate is the same one, so I expect the same "self-signed certificate" text. Before that second download I write the old content to `dest` again, because the first refusal has already removed the file and an absent file would otherwise prove nothing about the second one.

A refused certificate also means that no HTTP request should be sent, because the client gives up during the handshake. The self-signed server's request list must therefore be empty after both attempts. In the first TLS test the count must be exactly one after the refusal, since the download with the extra CA made one request and the download with default settings should make none. These checks separate a real refusal from a download that fetched the body and reported an error afterwards.

The proxy test has similar loose ends. After the failed tunnel it checks only that the message contains "CONNECT". The download's contract is that the destination is absent after any failure, so I check that as well, along with the TLS server having received no request. For the bypass, and for the plain http download that moves to https, I also compare the file with "secure body", because a bare success does not show that the right content arrived.

What the tests should pin down is thus the outcome with its reason: the error text, the state of the destination and whether the peer was asked. I avoid asserting how many requests the proxy records for a CONNECT, because that depends on how the server library treats a method it has no handler for. The existing expectations keep their texts, including the full "refused a redirect from https to plain http" message, and the production code needs no change for any of this.

@@ -18,6 +18,26 @@
 using testing::LoopbackServer;
 using testing::readFile;
 
+// Passes when the download succeeded; otherwise the failed check prints the error's text.
+::testing::AssertionResult downloadSucceeded(const Status& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the download failed: " << result.error().message();
+}
+
+// Passes when the download failed; otherwise the failed check prints the body that got
+// through to dest. The error's text is left to the caller's own checks.
+::testing::AssertionResult downloadFailed(const Status& result, const std::string& dest) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the download succeeded and wrote \"" << readFile(dest) << "\"";
+}
+
+// EnvGuard drops the error of a change that the system refuses, so whatever rests on a
+// variable looks it up again.
+std::optional<std::string> inProcessEnvironment(const std::string& name) {
+  return makeHostEnvironmentVariables()->lookup(name);
+}
+
 // curl reads proxy variables of its own accord where it is let; every download test
 // runs with them unset, so that none passes through a proxy the developer happens to use.
 class ProxyVariablesUnset : public ::testing::Environment {
@@ -27,6 +47,9 @@
     for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
                              "no_proxy", "ALL_PROXY", "all_proxy"}) {
       guard_->unset(name);
+      // Only the name is printed: a developer's proxy URL may carry a password.
+      ASSERT_FALSE(inProcessEnvironment(name).has_value())
+          << name << " is still set; the download tests need it unset";
     }
   }
   void TearDown() override { guard_.reset(); }
@@ -43,11 +66,13 @@
   tls.serveBytes("/f", "secure body");
   DownloadSettings trusting{.extraCaFile = testing::testCaFile(), .proxyVariables = {}};
   auto ok = DownloadFileWithTimeout(tls.url("/f"), dest, kLimit, trusting);
-  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_TRUE(downloadSucceeded(ok));
   EXPECT_EQ(readFile(dest), "secure body");
 
   auto refused = DownloadFileWithTimeout(tls.url("/f"), dest, kLimit, {});
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(downloadFailed(refused, dest));
+  // Only the trusting download got as far as a request.
+  EXPECT_EQ(tls.requests().size(), 1u);
   EXPECT_THAT(refused.error().message(), HasSubstr("certificate"));
   EXPECT_FALSE(destExists());
 }
@@ -61,11 +86,12 @@
   tls.redirect("/down", server.url("/f"));
   server.serveBytes("/f", "plain body");
   const DownloadSettings trusting{.extraCaFile = testing::testCaFile(), .proxyVariables = {}};
-  ASSERT_TRUE(DownloadFileWithTimeout(tls.url("/hop"), dest, kLimit, trusting));
+  auto followed = DownloadFileWithTimeout(tls.url("/hop"), dest, kLimit, trusting);
+  ASSERT_TRUE(downloadSucceeded(followed));
   EXPECT_EQ(readFile(dest), "secure body");
 
   auto result = DownloadFileWithTimeout(tls.url("/down"), dest, kLimit, trusting);
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(downloadFailed(result, dest));
   EXPECT_EQ(result.error().message(),
             "Get \"" + tls.url("/down") + "\": refused a redirect from https to plain http");
   EXPECT_FALSE(destExists());
@@ -73,7 +99,9 @@
 
   // Plain http may still move to https.
   server.redirect("/up", tls.url("/final"));
-  EXPECT_TRUE(DownloadFileWithTimeout(server.url("/up"), dest, kLimit, trusting));
+  auto upgraded = DownloadFileWithTimeout(server.url("/up"), dest, kLimit, trusting);
+  ASSERT_TRUE(downloadSucceeded(upgraded));
+  EXPECT_EQ(readFile(dest), "secure body");
 }
 
 TEST_F(DownloadTest, SelfSignedServerIsRefused) {
@@ -81,8 +109,20 @@
   tls.serveBytes("/f", "should never be written");
   DownloadSettings trusting{.extraCaFile = testing::testCaFile(), .proxyVariables = {}};
   auto result = DownloadFileWithTimeout(tls.url("/f"), dest, kLimit, trusting);
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(downloadFailed(result, dest));
   EXPECT_THAT(result.error().message(), HasSubstr("self-signed certificate"));
+  EXPECT_FALSE(destExists());
+
+  // A trusted server that sends the download there does not lend it its trust.
+  LoopbackServer redirecting(LoopbackServer::Transport::TlsTrusted);
+  redirecting.redirect("/hop", tls.url("/f"));
+  testing::writeFile(dest, "left by an earlier run");
+  auto hopped = DownloadFileWithTimeout(redirecting.url("/hop"), dest, kLimit, trusting);
+  ASSERT_TRUE(downloadFailed(hopped, dest));
+  EXPECT_THAT(hopped.error().message(), HasSubstr("self-signed certificate"));
+
+  // Both were refused in the handshake, before any request.
+  EXPECT_TRUE(tls.requests().empty());
   EXPECT_FALSE(destExists());
 }
 
@@ -93,13 +133,18 @@
   DownloadSettings viaProxy = withVariables({{"HTTPS_PROXY", proxy.baseUrl()}});
   viaProxy.extraCaFile = testing::testCaFile();
   auto tunnelled = DownloadFileWithTimeout(tls.url("/f"), dest, kLimit, viaProxy);
-  ASSERT_FALSE(tunnelled);
+  ASSERT_TRUE(downloadFailed(tunnelled, dest));
   EXPECT_THAT(tunnelled.error().message(), HasSubstr("CONNECT"));
+  EXPECT_FALSE(destExists());
+  // No second try past the proxy that refused.
+  EXPECT_TRUE(tls.requests().empty());
 
   DownloadSettings bypassing =
       withVariables({{"HTTPS_PROXY", proxy.baseUrl()}, {"no_proxy", "127.0.0.1"}});
   bypassing.extraCaFile = testing::testCaFile();
-  EXPECT_TRUE(DownloadFileWithTimeout(tls.url("/f"), dest, kLimit, bypassing));
+  auto bypassed = DownloadFileWithTimeout(tls.url("/f"), dest, kLimit, bypassing);
+  ASSERT_TRUE(downloadSucceeded(bypassed));
+  EXPECT_EQ(readFile(dest), "secure body");
 }
 
 TEST_F(ProxyTest, UpperCaseHttpProxyIsUsedAndSeesTheAbsoluteUrl) {
@@ -112,9 +157,11 @@
 TEST_F(ProxyTest, TheProcessEnvironmentIsNotReadBehindTheCaller) {
   // Neither our lookup nor the HTTP library's own reading of the environment.
   EnvGuard env;
-  env.set("HTTP_PROXY", proxy.baseUrl());
-  env.set("http_proxy", proxy.baseUrl());
-  env.set("ALL_PROXY", proxy.baseUrl());
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) {
+    env.set(name, proxy.baseUrl());
+    // With the variable missing, a direct download would prove nothing.
+    ASSERT_EQ(inProcessEnvironment(name), proxy.baseUrl()) << name << " was not set";
+  }
   EXPECT_EQ(fetch({}), "direct");
   EXPECT_EQ(fetch(withVariables({})), "direct");
   EXPECT_EQ(proxy.requests().size(), 0u);
